Resolving a relative reference against a base URL should give what a browser gives for the same link, and in two cases it does not. When the base has no authority and the resolved path begins with "//", the first path segment comes back as the host. A "." or ".." segment whose dots are written as "%2e" or "%2E" stays in the path instead of being resolved. Both yield an address other than the one the link means. Resolution should keep such a path as a path and treat escaped dot segments like plain ones. Other references must resolve as they do today.

The two-argument fromString picks an authority, a path and a query, joins them as text and parses the result. That is sound only if the joined text parses back into the parts that were chosen. For one shape of path it does not, and there is a second problem in the step that cleans the path, withoutDotSegments. Both make a resolved link point somewhere other than where a browser would go.

The first problem is in the line that builds resolved. It concatenates the scheme, ":", the authority and the path without looking at how the path begins. If authority is empty and the path begins with "//", the text after the colon looks exactly like an authority. RFC 3986 forbids such a path when there is no authority, because the two readings cannot be told apart.

Take a base with the scheme "app", no authority and the path "/docs/index", and the reference "..//notes". The merged path is "/docs/..//notes". The present loop moves "/docs" to out, meets "/../", erases "/docs" again and continues with "//notes", which it copies as "/" and then "/notes". The joined text is therefore "app:" followed by "//notes", so the final parse takes "notes" as the host and finds an empty path.

The dot removal is not at fault here, because "//notes" is the correct path: an empty segment followed by "notes". Collapsing the two slashes into one would avoid the misreading, but it would change the path, since an empty segment is a segment. Returning nothing would be wrong as well, because the text is a valid reference and the base is absolute.

The usual answer, which browsers also use when they write out such a URL, is to put "/." in front of the path. The example then becomes "app:" followed by "/.//notes". The text after the colon starts with "/." and not "//", so no authority is read. The extra "." segment has no meaning of its own and disappears as soon as dot segments are removed.

This prefix belongs in the joining step and not in withoutDotSegments. That function sees only a path and cannot know whether an authority will stand in front of it. Under an authority a path beginning with "//" is harmless and must stay as it is, so the condition needs both facts: authority is empty and path starts with "//". One check where resolved is built covers every branch that can produce a path.

The prefix is also stable under repeated resolution. If the result "/.//notes" later serves as the base path and the reference is "today", the merged path is "/.//today". Removing the dot segment gives "//today", and the joining step adds "/." again. The stored path does include the "/." as written, so a caller that reads the path sees it. I accept that, because the parts have to match the stored text.

The second problem is that the present loop compares only literal dots. It tests for "../", "./", "/./", "/../" and the final forms, so a segment written "%2e%2e" falls into the last branch and is copied like any name. The dot is an unreserved character, and RFC 3986 treats an escaped unreserved character as equivalent to the plain one. Browsers accordingly resolve "%2e%2e" like "..", including mixed forms such as ".%2E".

With the base path "/a/b/c" and the reference "%2e%2e/d", the merged path is "/a/b/%2e%2e/d". Today no branch recognises the third segment, so the resolved path is "/a/b/%2e%2e/d". With escaped dots recognised, the segment counts as two dots, "/b" is dropped from out and the result is "/a/d". That is the same as the reference "../d" gives.

I could percent-decode the path before removing dot segments, but that would be wrong. An escaped "%2F" would turn into a separator and split one segment into two, and the stored path is supposed to stay encoded. I could also rewrite every "%2e" to "." beforehand, but that would alter names such as "a%2eb", which are not dot segments and should come back as written. Recognising the escape only when classifying a whole segment avoids both effects.

Adding the escaped spellings to the existing prefix tests would multiply the branches, since ".." alone has several spellings and each appears both with and without a leading slash. It is simpler to cut one segment per pass and ask a small helper how many dots it consists of. dotSegmentSize returns 1 or 2 for a dot segment and 0 for anything else, including the empty segment, "..." and "a.".

The rewritten loop has to reproduce the old results for plain dots. A dot segment at the very start without a "/" is dropped together with the slash after it, as "../" and "./" are now. A rooted dot segment keeps the following "/", and a final one leaves "/". A ".." with nothing left to drop empties out, as before. The loop also terminates: a remaining "/" has an empty segment, counts as no dots, is copied, and leaves path empty.

A reference that has its own scheme keeps its present treatment: the comment says that it is returned unchanged, dot segments included, and callers may rely on that. The comment above fromString should gain the reason for the "/." prefix, and the one at the top of the file should say that resolving reads an escaped dot as a dot. No signature changes, so code that calls either form of fromString compiles as before.

Tests should pin both examples, and for the first they should check that there is no host as well as the full text. Further cases worth having are "/.//x" as a reference without an authority, the same reference under an authority, where no prefix may appear, and a second resolution against the prefixed result. For the escapes, "%2E", ".%2e" and a final "%2e%2e" should match their plain forms, while "a%2eb" and "%2e%2e%2e" should survive as written.

@@ -3,7 +3,8 @@
  * percent-encoded and plain text. The one-argument fromString does all validation by cutting a
  * view of the text into smaller views; withoutUserInfo and the two-argument fromString build new
  * text and send it through that same parser, so the stored parts match the stored text. Parts are
- * kept encoded, and path, queryItems and dataContentsOf decode them on request. The functions
+ * kept encoded, and path, queryItems and dataContentsOf decode them on request. Resolving reads an
+ * escaped dot as a dot to find the "." and ".." segments, and decodes nothing else. The functions
  * share no mutable state, and failure is reported as an empty optional.
  */
 #include "platform/foundation/URL.hpp"
@@ -24,6 +25,25 @@
 // more passes the additions as `extra`.
 bool isUnreserved(char c) { return ascii::isAlpha(c) || ascii::isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool isSubDelim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
+
+// The number of dots in a path segment that is "." or "..", and 0 for every other segment. Each dot
+// may also be written "%2e" or "%2E", since an escaped unreserved character means the same as the
+// plain one: "%2e." gives 2, while "", "..." and "a." give 0.
+int dotSegmentSize(std::string_view segment)
+{
+    int dots = 0;
+    while (!segment.empty()) {
+        if (segment.starts_with(".")) {
+            segment.remove_prefix(1);
+        } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+            segment.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        ++dots;
+    }
+    return dots <= 2 ? dots : 0;
+}
 
 
 // True when every character is unreserved, a sub-delimiter, one of `extra`, or a valid "%XX".
@@ -309,40 +329,41 @@
 
 namespace {
 
-// RFC 3986, 5.2.4: the path without its "." and ".." segments.
+// RFC 3986, 5.2.4: the path without its "." and ".." segments, whose dots may be escaped as a
+// browser allows. The other segments are copied as written, so "a%2eb" keeps its escape.
 std::string withoutDotSegments(std::string_view path)
 {
     std::string out;
-    // Moves one leading segment per pass from `path` to `out`, and every branch shortens `path` or
-    // finishes it. "/a/b/../c" builds "/a/b", drops "/b" at the "..", then appends "/c" to give
-    // "/a/c".
+    // Takes one leading segment per pass, with the "/" before it, from `path`. "/a/b/../c" builds
+    // "/a/b", drops "/b" at the "..", then appends "/c" to give "/a/c".
     while (!path.empty()) {
-        if (path.starts_with("../")) {
-            path.remove_prefix(3);
-        } else if (path.starts_with("./")) {
-            path.remove_prefix(2);
-        } else if (path.starts_with("/./")) {
-            // Removes two of the three characters, so the second "/" remains to begin the next
-            // segment.
-            path.remove_prefix(2);
-        } else if (path == "/.") {
-            path = "/";
-        } else if (path.starts_with("/../") || path == "/..") {
-            // Keeps the "/" after the dots as the start of the rest; a final "/.." leaves "/", so
-            // the result still ends in a slash.
-            path = path.size() == 3 ? std::string_view("/") : path.substr(3);
+        // Only the first segment of a path can lack the leading "/".
+        const std::size_t lead = path.front() == '/' ? 1 : 0;
+        // Searches after the segment's own leading "/".
+        const auto next = path.find('/', lead);
+        const std::string_view piece = path.substr(0, next);
+        const std::string_view after = next == std::string_view::npos ? std::string_view() : path.substr(next);
+        const int dots = dotSegmentSize(piece.substr(lead));
+        if (dots == 0) {
+            out += piece;
+            path = after;
+            continue;
+        }
+        if (lead == 0) {
+            // A path that starts with dots loses them together with the "/" that follows: "../a"
+            // leaves "a".
+            path = after.empty() ? after : after.substr(1);
+            continue;
+        }
+        if (dots == 2) {
             const auto slash = out.rfind('/');
             // With no segment left to drop, `out` is simply emptied, so ".." cannot climb above
             // the root.
             out.erase(slash == std::string::npos ? 0 : slash);
-        } else if (path == "." || path == "..") {
-            path = {};
-        } else {
-            // Searches from 1 to skip the segment's own leading "/".
-            const auto next = path.find('/', 1);
-            out += path.substr(0, next);
-            path = next == std::string_view::npos ? std::string_view() : path.substr(next);
-        }
+        }
+        // The "/" after the dots begins the next segment; a final "/." or "/.." leaves "/", so the
+        // result still ends in a slash.
+        path = after.empty() ? std::string_view("/") : after;
     }
     return out;
 }
@@ -364,7 +385,9 @@
 
 // Picks authority, path and query from the reference or the base, joins them as text and parses
 // the result. The isAbsolute check on the base must come first, as base.scheme_ is dereferenced
-// below. A reference with its own scheme is returned unchanged, dot segments included.
+// below. A reference with its own scheme is returned unchanged, dot segments included. The joined
+// text has to parse back into the parts chosen here, which is why a path that begins with "//"
+// gets a "/." in front when no authority precedes it.
 std::optional<URL> URL::fromString(std::string_view text, const URL& base)
 {
     auto reference = fromString(text);
@@ -406,7 +429,13 @@
         // becomes "/a/c".
         path = withoutDotSegments(merged + reference->rawPath_);
     }
-    std::string resolved = *base.scheme_ + ":" + authority + path;
+    std::string resolved = *base.scheme_ + ":" + authority;
+    // Directly after the scheme, the path "//b" would read as the authority "b". "/.//b" names the
+    // same path, and its "." segment goes away again when the result serves as a base.
+    if (authority.empty() && path.starts_with("//")) {
+        resolved += "/.";
+    }
+    resolved += path;
     if (query) {
         resolved += "?" + *query;
     }
